The "tools" setting of an agent binding repeats the list-of-strings check and copy that read_texts already does, so the two can drift apart. Have that logic in one place, with accepted values and problem texts unchanged, including the "tool names" wording.

The "tools" branch of apply does by hand what read_texts does. It takes the value as an array, rejects it when it is no array or when any item is not a string, and then copies the strings one by one. The only real difference is the problem text: read_texts always says "must be a list of strings", while "tools" says "must be a list of tool names". That fixed wording is probably why the branch has its own copy of the check, and it means a change to how lists are read has to be made twice.

Calling read_texts as it stands would be the shortest fix, but it would turn the message for "tools" into the vaguer "list of strings". A user who writes a binding benefits from being told that names of tools are expected, and bind_agent hands problems back as text, so I want that wording kept. I therefore let read_texts take the noun for the items as a third parameter that defaults to "strings". Any call that passes just the value and the key keeps its present message.

With "tools": ["search", 3], the present branch fails with "\"tools\" must be a list of tool names". Under the new lines, read_texts finds the same non-string item and builds the same text from the key "tools" and the noun "tool names". With "tools": ["search"], the present code clears tool_names and pushes "search"; the new code assigns a vector holding just "search", so a prebuilt agent's names are still replaced and not added to.

An empty list still passes and leaves the agent without tools, because read_texts accepts an empty array. On a rejected value tool_names stays untouched, as it does now, since the assignment comes after the error check. A test should pin the exact "tools" message for both a non-list value and a list with a non-string item, and check that a given list, empty or not, replaces a prebuilt agent's names.

@@ -171,13 +171,14 @@
   return Problem("\"" + std::string(key) + "\" must be a string");
 }
 
-// A list of strings.
-std::expected<std::vector<std::string>, std::string> read_texts(const json::Value& value,
-                                                                std::string_view key) {
+// A list of strings. A problem calls its items by item_noun, so that a key
+// can say what its strings are.
+std::expected<std::vector<std::string>, std::string> read_texts(
+    const json::Value& value, std::string_view key, std::string_view item_noun = "strings") {
   const json::Array* items = value.if_array();
   // One non-string item rejects the whole list; an empty list passes.
   if (items == nullptr || !std::ranges::all_of(*items, &json::Value::is_string)) {
-    return Problem("\"" + std::string(key) + "\" must be a list of strings");
+    return Problem("\"" + std::string(key) + "\" must be a list of " + std::string(item_noun));
   }
   std::vector<std::string> texts;
   for (const json::Value& item : *items) texts.push_back(item.as_string());
@@ -318,13 +319,10 @@
       settings.replies->push_back(std::move(*reply));
     }
   } else if (key == "tools") {
-    const json::Array* names = value.if_array();
-    if (names == nullptr || !std::ranges::all_of(*names, &json::Value::is_string)) {
-      return Problem(std::string("\"tools\" must be a list of tool names"));
-    }
+    auto names = read_texts(value, key, "tool names");
+    if (!names) return Problem(names.error());
     // The binding's list replaces a prebuilt's tool names instead of adding to them.
-    settings.tool_names.clear();
-    for (const json::Value& name : *names) settings.tool_names.push_back(name.as_string());
+    settings.tool_names = std::move(*names);
   } else if (key == "requiresApproval") {
     if (!value.is_bool()) return Problem(std::string("\"requiresApproval\" must be a boolean"));
     settings.requires_approval = value.as_bool();
